CollectUI is harder to follow and maintain than its job requires. One long loop body decides visibility, shrinks what sits under a pressed button, and also copies the fields of images and texts. The alpha limit for an invisible graphic is written out twice there, so changing one copy alone would make the drop decision disagree with the colour-write decision. Please simplify the function so that this limit is stated once and the pressed squash, the image fields and the text fields can each be read separately. The resulting paint items, their values and their order must stay exactly as they are.

CollectUI turns each entry of the draw walk into a UIPaintItem, and its loop body does several unrelated jobs in a row. It decides whether the graphic leaves any trace, settles the stencil's colour mask, squashes the rect under a pressed control, and then copies one set of fields for an Image and another for a Text. Nothing in the result is wrong. The weakness is that one rule is stated twice, and that the details of each graphic kind are mixed with the control flow of the loop.

The repeated rule is the alpha limit. The loop first skips an entry when d.color.a is at most 0.002f and the entry does not mark the stencil. A few lines later it compares p.color.a with the same 0.002f to turn colour writes off. Both comparisons ask the same question about the same number, because p.color is copied from d.color and its alpha is not changed before the second test. If someone raised only the first limit, a faint graphic that marks the stencil would still keep its colour writes although the skip test already treats it as invisible.

I considered a named constant for the limit, but that would leave two comparisons that still have to agree on the operator. A local bool computed from d.color.a is simpler, since both uses are in the same loop iteration. I call it unseen, which matches the word in the comment above the skip test. The skip becomes unseen without marks, and the colour mask goes to 0 when the item is an unmask pass or unseen.

Take a mask graphic with alpha 0.001 whose stencil state writes. Today the first test does not skip it because marks is true. The second test then sets colorMask to 0, and the following line raises p.color.a to 1 so that the geometry reaches the stencil. With unseen the value is true at both points, so the item again ends with colorMask 0 and alpha 1. An entry with alpha exactly 0.002f is unseen in both versions, because the comparison stays less than or equal.

The squash is the next piece. In the loop it takes the pressed control's centre, a factor of 0.94 and a four-argument Rect expression, along with a comment explaining the geometry. That is pure arithmetic on a rect and a point, so I move it into a small function called Squashed that receives both. The loop then says only that a graphic with a pressed control gets a squashed rect about that control's centre. The comment with the worked example moves along with the arithmetic it explains.

The arithmetic keeps its form term by term, which matters because callers may compare floats. For a control centre at x 100 and a graphic from 80 to 120, the present expression gives x as 100 plus minus 20 times 0.94, which is 81.2, and a width of 40 times 0.94, which is 37.6. The new function evaluates the same expression on the same inputs and gives the same pair. I pass the centre rather than the RectTransform, so the function does not depend on how the control was found.

The last part of the loop is the branch on the graphic's type. The image branch sets eight fields and then skips an empty fill, while the text branch skips an empty string, sets five fields and then skips a font below one pixel. Each skip is a continue inside a branch, and a fourth continue handles other graphics, so a reader has to trace four early exits to learn when push_back is reached. I give each kind its own function, DescribeImage and DescribeText, which fills the item and returns whether there is anything to paint.

With that, the loop holds one bool that starts false, the two dynamic_cast tests in their present order, and a single push_back guarded by the bool. A graphic that is neither Image nor Text leaves the bool false and is dropped, as it is now. I do not fold the type dispatch into a virtual function on Graphic, because the UI model would then have to know about paint items, and its header says that it is the model only. Keeping the casts here leaves that separation alone.

The conditions need care when a continue becomes a return value. For texts the present test drops the item when p.fontPx is less than 1, so I return the negation of exactly that comparison instead of writing greater than or equal to 1. The two forms differ for a NaN scale, where the present code keeps the item, and a refactor should not alter even that. A font size of 40 at scale 0.02 gives 0.8 pixels and is dropped before and after, while 40 at scale 0.025 gives 1 pixel and is kept, apart from ordinary float rounding at that limit.

For images, the empty-fill test applies only to filled ones. An image of type Simple whose fillAmount is 0 is still painted, and I keep the two conditions joined so that this remains true. There is one dependency to record: DescribeText multiplies the font size by p.scale, so the loop must set the scale before calling it. The loop already does so just above the squash, and a short comment on the function states the requirement. The text pointer still refers to the string inside the Text component, because the function takes the Text by reference and stores the address of its member.

All the new functions belong in the unnamed namespace, since no other file needs them and the signature of CollectUI stays as it is. DescribeImage calls ShapeFromName, which the header already declares, so its position before that function's definition causes no problem. The window and the benchmarks call CollectUI with the same two vectors and need no change. The cost per entry is also essentially unchanged: the same casts and copies happen, with one alpha comparison fewer for items that get past the skip.

Existing tests that call CollectUI should pass untouched, and that is the main check on a change like this. The cases most worth pinning are those at the boundaries: an invisible graphic with and without a stencil write, a filled image at amount 0 beside a simple one at 0, an empty text, a text just under one pixel, and a label under a held button whose rect shrinks about the button's centre. If any of these are missing from the tests, they can be added separately, because they describe behaviour that already holds.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// A graphic's rect while the control centred at `pc` is held. Scales about the control's centre, not
+// the graphic's own, so label and face shrink together. With the centre at x 100, a graphic from 80
+// to 120 becomes 81.2 to 118.8.
+Rect Squashed(const Rect& r, Vector2 pc) {
+    constexpr float k = 0.94f;
+    return Rect(pc.x + (r.x - pc.x) * k, pc.y + (r.y - pc.y) * k, r.width * k, r.height * k);
+}
+
 // The pressed control above (or on) a graphic, if any: its whole face squashes a little while held.
 const RectTransform* PressedControlOf(const GameObject* go) {
     for (const Transform* t = go->transform(); t; t = t->parent()) {
@@ -37,6 +45,31 @@
             if (s->isPointerDown() && s->IsInteractable() && dynamic_cast<const Button*>(s)) return rt;
     }
     return nullptr;
+}
+
+// Copies the fields that painting an image needs. False when there is nothing to paint.
+bool DescribeImage(UIPaintItem& p, const Image& img) {
+    p.kind = UIPaintItem::Kind::Image;
+    p.shape = ShapeFromName(img.sprite);
+    p.filled = img.type == Image::Type::Filled;
+    p.fillMethod = img.fillMethod;
+    p.fillOrigin = img.fillOrigin;
+    p.clockwise = img.fillClockwise;
+    p.fillAmount = img.fillAmount();
+    p.preserveAspect = img.preserveAspect;
+    // An empty fill has no geometry, so it could not mark the stencil either.
+    return !(p.filled && p.fillAmount <= 0.f);
+}
+
+// The same for a text; p.scale must be set already, since the font size depends on it.
+bool DescribeText(UIPaintItem& p, const Text& txt) {
+    if (txt.text.empty()) return false;
+    p.kind = UIPaintItem::Kind::Text;
+    p.text = &txt.text;
+    p.fontPx = float(txt.fontSize) * p.scale;
+    p.alignment = txt.alignment;
+    p.bold = txt.bold;
+    return !(p.fontPx < 1.f);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
         if (!g) continue;
         // A shape that marks the stencil counts even when unseen: the mask of an invisible graphic still clips.
         const bool marks = d.stencil.writes();
-        if (d.color.a <= 0.002f && !marks) continue;
+        const bool unseen = d.color.a <= 0.002f;
+        if (unseen && !marks) continue;
         if (d.screenRect.width <= 0.f || d.screenRect.height <= 0.f) continue;
         UIPaintItem p;
         p.rect = d.screenRect;
@@ -87,42 +121,19 @@
         p.stencil = d.stencil;
         // Colour writes go off for unmask items, and for invisible graphics that got this far
         // because they mark the stencil.
-        if (d.unmask || p.color.a <= 0.002f) p.stencil.colorMask = 0;
+        if (d.unmask || unseen) p.stencil.colorMask = 0;
         if (p.stencil.colorMask == 0) p.color.a = 1.f;  // the geometry must exist to reach the stencil
         Canvas* c = g->canvas();
         p.scale = c ? c->scaleFactor() : 1.f;
-        if (const RectTransform* pressed = PressedControlOf(g->gameObject())) {
-            Vector2 pc = pressed->GetWorldRect().center();
-            constexpr float k = 0.94f;
-            // Scales about the control's centre, not the graphic's own, so label and face shrink
-            // together. With the centre at x 100, a graphic from 80 to 120 becomes 81.2 to 118.8.
-            p.rect = Rect(pc.x + (p.rect.x - pc.x) * k, pc.y + (p.rect.y - pc.y) * k, p.rect.width * k,
-                          p.rect.height * k);
-        }
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            p.kind = UIPaintItem::Kind::Image;
-            p.shape = ShapeFromName(img->sprite);
-            p.filled = img->type == Image::Type::Filled;
-            p.fillMethod = img->fillMethod;
-            p.fillOrigin = img->fillOrigin;
-            p.clockwise = img->fillClockwise;
-            p.fillAmount = img->fillAmount();
-            p.preserveAspect = img->preserveAspect;
-            // An empty fill has no geometry, so it could not mark the stencil either.
-            if (p.filled && p.fillAmount <= 0.f) continue;
-        } else if (auto* txt = dynamic_cast<Text*>(g)) {
-            if (txt->text.empty()) continue;
-            p.kind = UIPaintItem::Kind::Text;
-            p.text = &txt->text;
-            p.fontPx = float(txt->fontSize) * p.scale;
-            p.alignment = txt->alignment;
-            p.bold = txt->bold;
-            if (p.fontPx < 1.f) continue;
-        } else {
-            // Graphics that are neither Image nor Text are not painted.
-            continue;
-        }
-        out.push_back(p);
+        if (const RectTransform* pressed = PressedControlOf(g->gameObject()))
+            p.rect = Squashed(p.rect, pressed->GetWorldRect().center());
+        // Graphics that are neither Image nor Text are not painted.
+        bool painted = false;
+        if (auto* img = dynamic_cast<Image*>(g))
+            painted = DescribeImage(p, *img);
+        else if (auto* txt = dynamic_cast<Text*>(g))
+            painted = DescribeText(p, *txt);
+        if (painted) out.push_back(p);
     }
 }
 
